When the bot runs with skip videos and gem skips both enabled, it opens the skip window for a stuck objective even while the other two are still open. If that window offers no video, the bot pays gems instead. Gems are meant to be spent on a stuck objective only once the other two are done, and a challenge allows a single skip, so the bot wastes both. In that situation it should leave the gems alone and close the window. Video skips, and runs with skip videos off, should behave as they do now.

The pause-screen look makes its decision in two steps. In `Look::Reading` it chooses a row whose skip window to open, and in `Look::Window` it chooses what to tap there. The choice of row is gated by `done == 2 || settings_.skipByVideo`, so with videos enabled a stuck row is picked however many of the others are done. That suits a video, which costs only time.

The trouble is that the window step does not know why the row was picked. It looks for the video button first, and when that is not shown it falls through to the gem button, guarded only by `settings_.skipStuckObjectives`. That setting defaults to true, so enabling `skipByVideo` on its own is enough to reach this path. The settings describe gem payment as happening once the other two objectives are done, and the video setting waives that wait for the video alone. The fallthrough therefore extends the waiver to gems by accident.

Take a look with both settings on, where row 3 is stuck, offers its skip, and neither other row has its star lit. `done` is 0, but `skipByVideo` makes `pick` 2 and the window opens. With no video button shown, the present code taps the gem button and adds one to `objectivesSkipped_`. With the new condition `OthersDone(2)` is false, so `payGems` is false, and the existing last branch taps the close button and moves on to `Look::Resume`. If rows 1 and 2 both have their star lit, `payGems` is true and the gem button is tapped as before.

I do not want to tighten the condition in `Look::Reading`. Whether a video is offered is only known once the window is open, so requiring `done == 2` there would also remove the early video skips that `skipByVideo` exists for. Dropping gems whenever videos are enabled would be wrong too, because the video is documented as coming before gems, not replacing them. The gem rule belongs at the point where gems are about to be spent.

The count made in `Look::Reading` is a local variable and is gone by the time the window is handled on a later frame. Keeping it would need a new member in the class declaration, and packing it into `lookRow_` would make that index hard to read. Reading the other two rows again is simpler: `starLit` is a public field that the display provides for readers such as the bot. The picked row is left out of this check, so the question is exactly whether the other two are done.

The skip window may hide the rows while it is open, and `GameObject::Find` returns active objects only. `OthersDone` therefore asks for the shown row first and falls back to `FindIncludingInactive`, because a hidden component still holds its last `starLit` value. A row that cannot be found at all, or that has no display, counts as not done. That errs towards keeping the gems.

With `skipByVideo` off, the pick already required `done == 2`, so `payGems` skips the second check and depends on `skipStuckObjectives` alone, as today. The video branch still comes first and does not consult `payGems`, so an offered video is taken whatever the other rows show. Because the window case now declares an initialised local, it needs its own braces; otherwise the jump to the `Look::Resume` label would cross that initialisation and fail to compile.

A test should enable both settings, set `stuckLooks` to 0 and show a skip window without a video button. With fewer than two other stars lit, the plan should target the close button and `objectivesSkipped()` should stay unchanged; with both lit, it should target the gem button. I would repeat the second case with the rows deactivated while the window is open, since that is what the fallback lookup is for. A third case with the video button shown and no stars lit should still target the video.

@@ -2,8 +2,9 @@
 // reads the three rows. When two are done and the third has not moved over several looks, it is one
 // this bot cannot reach (it buys no boosts, say); when the row offers a skip and the window offers
 // gems, the bot pays for it. With skip videos it does not wait for the other two and takes the
-// window's video instead. Everything goes through the screen: taps on the pause button, the row's
-// skip button, the window's gem or video button and resume.
+// window's video instead; when the window has no video, gems are still paid only if the other two
+// are done, else the window is closed. Everything goes through the screen: taps on the pause button,
+// the row's skip button, the window's gem, video or close button and resume.
 #include "game/bot/RunnerBot.h"
 
 #include "engine/render/TextMesh.h"
@@ -28,6 +29,19 @@
 const engine::Transform* Shown(const std::string& name) {
     const engine::GameObject* go = engine::GameObject::Find(name);
     return go ? go->transform() : nullptr;
+}
+
+// True when the two rows other than `picked` have their star lit. The skip window may hide the rows:
+// a hidden row still holds what it last showed, so it is read too.
+bool OthersDone(int picked) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == picked) continue;
+        const engine::GameObject* row = engine::GameObject::Find(Rows[i]);
+        if (!row) row = engine::GameObject::FindIncludingInactive(Rows[i]);
+        const auto* od = row ? row->GetComponent<Menu_ObjectiveDisplaySc>() : nullptr;
+        if (!od || !od->starLit) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,6 +80,7 @@
                 candidate = i;
         }
         // A video skip costs nothing but time: with videos the bot does not wait for the other two.
+        // Whether a video is offered shows only in the window, so gems are judged again there.
         if (done == 2 || settings_.skipByVideo) pick = candidate;
         lookWait_ = 0;
         if (pick < 0) {
@@ -78,9 +93,13 @@
         look_ = Look::Window;
         return;
     }
-    case Look::Window:
+    case Look::Window: {
         if ((lookWait_ += dt) < ReadSeconds) return;
         lookWait_ = 0;
+        // Without videos the row was picked only because the other two are done. With videos it may
+        // have been picked earlier than that, and then the gems are kept.
+        const bool payGems =
+            settings_.skipStuckObjectives && (!settings_.skipByVideo || OthersDone(lookRow_));
         if (const engine::Transform* video =
                 settings_.skipByVideo ? Shown(SceneNames::PauseSkipVideo) : nullptr) {
             p.tapTarget = video; // the window closes; the video plays; the skip comes with its end
@@ -88,7 +107,7 @@
             look_ = Look::Resume;
             lookWait_ = -VideoAnswerSeconds; // the skip comes a moment after the video closed
         } else if (const engine::Transform* gems =
-                       settings_.skipStuckObjectives ? Shown(SceneNames::PauseSkipGems) : nullptr) {
+                       payGems ? Shown(SceneNames::PauseSkipGems) : nullptr) {
             p.tapTarget = gems;
             ++objectivesSkipped_;
             look_ = Look::Resume;
@@ -97,6 +116,7 @@
             look_ = Look::Resume;
         }
         return;
+    }
     case Look::Resume:
         if ((lookWait_ += dt) < ReadSeconds) return;
         if (videoPending_) {
